When one of the multipart body tests fails, its output rarely says why. A stream error is reduced to a bare true or false, and the first test does not check for one at all. A part with wrong bytes is reported only by its first position. Missing header or closing lines give no view of the body. Make these failures explain themselves: the stream's or boundary generator's own error text, how far the body got, which piece or part is wrong, and where the bytes first differ. Keep the existing checks as strict as they are.

The tests in this file run a stream to its end through `drain` and then look at the collected `Drained`. When `s.Next()` returns an error, `drain` sets `failed` to true and returns, and the error object is lost at that point. `Error` carries a message, and when an error wraps another its message is the whole text, so one string is enough to say what went wrong. Nothing in `Drained` can hold that string today.

The loss shows in several places. `ASSERT_FALSE(d.failed)` prints only that the value is true where false was expected. In the shrunken-file test, `EXPECT_TRUE(drain(parts, fd).failed)` has the opposite problem: if the stream wrongly succeeds, the output does not say how many pieces or bytes came out. The first test compares `drain(parts, fd).body` with `want` and never looks at `failed`, so a stream error there appears as a text mismatch, and the reader has to guess that the body was cut short.

So I let `Drained` keep the error text and give it a `Summary` that states the piece count, the byte count and, if the stream failed, the error. The counts matter as much as the text, because an error on the first call and an error after several pieces suggest different faults. As an example, take a stream that delivers one piece of 224 bytes and then returns an error whose message is "read failed". At present the length test reports only that `d.failed` is true. With the summary it also prints "pieces: 1, bytes: 224, error: read failed".

The second weak spot is the check of each part's bytes. It asserts that `d.body.compare(...)` equals 0 and appends `first`. Suppose the part for bytes 1000-1999 is filled from file offset 1001, and its first byte is therefore wrong. The present output is some non-zero comparison result and the number 1000. The result says which side sorts higher, which helps nobody, and it tells neither where the difference starts nor what the bytes are. With the new comparison the same fault reads "first difference at offset 0; got 1000 bytes, wanted 1000", followed by a short excerpt of both sides, the part's number and its range 1000-1999.

The simplest alternative is to compare two substrings with `ASSERT_EQ` and let GoogleTest print them. I decide against it because a part can be very long: the failure would print both strings in full, and a shift by one byte would be hard to find in them. A small predicate that returns `testing::AssertionResult` keeps the output short and can serve the whole-body comparison in the first test as well. The excerpts go through `testing::PrintToString`, which quotes the text and escapes carriage returns and line feeds. That is important here, because a missing "\r" is exactly the kind of fault that raw output hides.

The comparison has to stay as strict as it is. `std::string::compare` with a position and a count clamps the count to the end of the string, and `std::string_view::substr` does the same. Both also throw when the position is past the end. A part that is cut short therefore still differs from the content in length and still fails. In that case the bytes agree up to the shorter end, so the reported offset is the shorter length, and the two sizes in the message explain the rest. The excerpt starts at most 16 bytes before the difference, and never beyond the end of either side.

The header checks need some context too. `EXPECT_NE` on the result of `find` can only show `npos` on both sides, and `EXPECT_TRUE` on `ends_with` can only show false. For the first I print the first 200 bytes of the body, which is room enough for the first part's header lines in these cases. For the second I print the last 80 bytes, since the closing line with its leading line break takes 68 bytes with a 60-byte boundary. The `sscanf` assertion gets the text it fails to parse.

Inside `drain`, the checks on a file slice do not say which piece they concern. One `SCOPED_TRACE` in that block covers both the descriptor check and the `pread` check, with the piece number and the file offset. I prefer it to a separate message on each check, because the two would otherwise repeat the same text.

`NewBoundary` returns a `Status`, and the test asks only for `has_value()`, so a failing random source would lose its reason. I keep the status in a local variable and stream its message. Reading `error()` on a success would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. The same holds for the summaries and excerpts, which cost nothing in a passing run.

The one new check is in the first test, which now also expects that the stream does not fail. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the body comparison and the `MultipartLength` check still run after a failure. It should hold today, because a body that matches `want` has reached its closing boundary, and the length test already demands the same of its streams. Everything else only adds to the output, so no expected value or limit changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/anonymous_file.h"
 #include "support/pattern.h"
@@ -20,7 +22,33 @@
   std::string body;
   int pieces = 0;
   bool failed = false;
+  std::string error;  // the stream's message when it failed
+
+  // Tells how far the stream got and, if it failed, why.
+  std::string Summary() const {
+    std::string s =
+        "pieces: " + std::to_string(pieces) + ", bytes: " + std::to_string(body.size());
+    if (failed) s += ", error: " + error;
+    return s;
+  }
 };
+
+// Returns at most `n` bytes of `s` from `from` on, quoted and with line ends escaped.
+std::string excerpt(std::string_view s, size_t from, size_t n) {
+  return testing::PrintToString(std::string(s.substr(from, n)));
+}
+
+// Compares two stretches of a body. A mismatch is told by where it begins and the bytes
+// around that place, since both stretches may be many thousands of bytes long.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; got " << got.size() << " bytes, wanted "
+         << want.size() << "\n  got:  " << excerpt(got, from, 64)
+         << "\n  want: " << excerpt(want, from, 64);
+}
 
 // Runs the stream to its end, reading its file slices back.
 Drained drain(BodyStream& s, int file) {
@@ -29,12 +57,15 @@
     auto piece = s.Next();
     if (!piece) {
       d.failed = true;
+      d.error = piece.error().Message();
       return d;
     }
     ++d.pieces;
     d.body.append(piece->bytes);
     std::string slice(piece->file_length, '\0');
     if (piece->file_length > 0) {
+      SCOPED_TRACE(testing::Message() << "piece " << d.pieces << ", file offset "
+                                      << piece->file_offset);
       EXPECT_EQ(piece->file, file);
       EXPECT_EQ(::pread(file, slice.data(), slice.size(), static_cast<off_t>(piece->file_offset)),
                 static_cast<ssize_t>(slice.size()));
@@ -54,7 +85,9 @@
                            content.substr(0, 100) + "\r\n--" + kBoundary +
                            "\r\nContent-Range: bytes 900-999/1000\r\nContent-Type: text/plain\r\n\r\n" +
                            content.substr(900) + "\r\n--" + kBoundary + "--\r\n";
-  EXPECT_EQ(drain(parts, fd).body, want);
+  const Drained d = drain(parts, fd);
+  EXPECT_FALSE(d.failed) << d.Summary();
+  EXPECT_TRUE(sameBytes(d.body, want));
   EXPECT_EQ(MultipartLength("bytes=0-99,-100", 1000, "text/plain", kBoundary), want.size());
 }
 
@@ -97,11 +130,14 @@
     const int fd = file.Get();
     MultipartRanges parts(std::move(file), c.ranges, 300000, c.type, kBoundary);
     const Drained d = drain(parts, fd);
-    ASSERT_FALSE(d.failed);
+    ASSERT_FALSE(d.failed) << d.Summary();
     EXPECT_EQ(d.body.size(), MultipartLength(c.ranges, 300000, c.type, kBoundary));
     EXPECT_LE(d.pieces, c.max_pieces);
-    EXPECT_NE(d.body.find("\r\nContent-Type: " + c.want_type + "\r\n\r\n"), std::string::npos);
-    EXPECT_TRUE(d.body.ends_with("\r\n--" + kBoundary + "--\r\n"));
+    EXPECT_NE(d.body.find("\r\nContent-Type: " + c.want_type + "\r\n\r\n"), std::string::npos)
+        << "the body begins " << excerpt(d.body, 0, 200);
+    EXPECT_TRUE(d.body.ends_with("\r\n--" + kBoundary + "--\r\n"))
+        << "the body ends "
+        << excerpt(d.body, d.body.size() - std::min<size_t>(d.body.size(), 80), 80);
     // Every part's bytes are the file's at the place its Content-Range names.
     size_t at = 0;
     int parts_seen = 0;
@@ -109,10 +145,13 @@
       long long first = 0, last = 0;
       ASSERT_EQ(std::sscanf(d.body.c_str() + at, "Content-Range: bytes %lld-%lld/300000", &first,
                             &last),
-                2);
+                2)
+          << "part " << parts_seen + 1 << ": " << excerpt(d.body, at, 64);
       const size_t data = d.body.find("\r\n\r\n", at) + 4;
       const auto n = static_cast<size_t>(last - first + 1);
-      ASSERT_EQ(d.body.compare(data, n, content, static_cast<size_t>(first), n), 0) << first;
+      ASSERT_TRUE(sameBytes(std::string_view(d.body).substr(data, n),
+                            std::string_view(content).substr(static_cast<size_t>(first), n)))
+          << "part " << parts_seen + 1 << ", bytes " << first << "-" << last;
       at = data + n;
       ++parts_seen;
     }
@@ -125,13 +164,16 @@
   ASSERT_EQ(::ftruncate(file.Get(), 500), 0);
   const int fd = file.Get();
   MultipartRanges parts(std::move(file), "bytes=0-9,900-999", 1000, "a/b", kBoundary);
-  EXPECT_TRUE(drain(parts, fd).failed);
+  const Drained d = drain(parts, fd);
+  EXPECT_TRUE(d.failed) << d.Summary();
 }
 
 TEST(MultipartTest, BoundariesAreFreshLowerCaseHex) {
   std::array<char, kBoundarySize> a{}, b{};
-  ASSERT_TRUE(NewBoundary(a).has_value());
-  ASSERT_TRUE(NewBoundary(b).has_value());
+  const Status made_a = NewBoundary(a);
+  ASSERT_TRUE(made_a.has_value()) << made_a.error().Message();
+  const Status made_b = NewBoundary(b);
+  ASSERT_TRUE(made_b.has_value()) << made_b.error().Message();
   EXPECT_NE(a, b);
   for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
 }
